Running `directive insert` a second time with the same words puts a second, identical line into the main configuration file, so the command is awkward in scripts that may be repeated. Please add a `--once` option to it. When the live server already has the directive with this value at server level, the command should insert nothing and report that it exists already, naming the file and line, so that `--ensure` can accept it. For a directive of which the last line counts, that line must have the value. Where the server cannot tell, `--once` should fail with the reason. Without the option nothing changes.

Today `insert` registers its expectations through `expectInserted` and then goes on to stage the line. Between reading the arguments and registering the expectations, nothing asks whether the server already has the directive. A repeated call is therefore treated exactly like the first one.

Take `directive insert ServerTokens Prod --before Timeout`, which is the command's own example. The first run puts `ServerTokens Prod` in front of the first line that begins with `Timeout`. A second run puts the same line there again, because the last `ServerTokens` line still says `Prod` and nothing objects to a duplicate. With `--once`, the second run finds `Prod` in the last server-level `ServerTokens` line and returns an outcome such as "ServerTokens Prod is there already, at /etc/apache2/apache2.conf:12", if that is where the line stands. Nothing is staged.

The program already has a suitable result for this: `existsAlready` gives `Status::Exists` and sets `upToDate`, which marks a failure that `--ensure` is meant to forgive. I use it instead of returning `done()` silently. A caller who only wants the line to be there combines `--once` with `--ensure`, and a caller who wants to know the difference gets it from the exit status. Making this the default is not an option, since some directives are legitimately repeated and existing calls must keep their result.

For the lookup I use `change.live()`, the server's own reading of the live configuration. Searching the text of the main file would be the obvious alternative, but it would miss lines in included files and would have to judge conditions by itself. The reading has both resolved, and `originOf` supplies the file and line for the message. `inSection` with `Directive::None` gives the directives at server level, so a line inside a virtual host does not count as present.

Values are compared as words through `argumentsIn`, on both sides. An existing `ServerAdmin "admin@shop.example"` therefore matches the value `admin@shop.example`, whether or not the call passes `--quoted`. Letter case is kept significant, because many values are paths. `KeepAlive on` and `KeepAlive On` hence count as different, which at worst means an insert that would also happen today.

Directives with a single value need more care. Suppose the server reads `Timeout 60` and later `Timeout 300`, and the call asks for `Timeout 60 --once`. Accepting any matching line would report success for a value that is not in effect. So when `hasOneValue(name)` holds, only the last line is examined. Here that is 300, no match is found, and the insert goes ahead. The existing expectation then judges the staged result and can point to `directive set`, as it does without the option. For other names, such as `Listen`, any server-level line with the value is enough.

I considered reusing `inEffect`, which `expectInserted` already calls on the staged reading. Its declaration says, however, that where a variable stands in the arguments, the presence of some such directive is enough. That is a reasonable tolerance for a check after an insert, but here it would make `ErrorLog ${LOGS}/error.log --once` look present as soon as there is any `ErrorLog` line. An exact comparison cannot succeed either, because the reading holds the resolved value. I therefore let `--once` refuse a value that contains `${`, with a message that says why.

There are two further cases in which the reading cannot answer. Some directives do their work while the configuration is read and are not kept, and `isShown` tells which. The reading itself can also be missing, as with `--no-check`, or incomplete when the server prints no directives. Treating either case as "not there" would insert duplicates under an option that promises the opposite, so both end in a failure with a message of its own. The check on the name and the value comes before `change.live()`, so the server is not asked in vain.

The check has to run before `expectInserted`. If it came later, a run that stops as already up to date would leave behind expectations for a line that it never staged, which would matter when several commands share one change. The written value is now needed twice, so I keep it in a local variable. The reading describes the live configuration and not what earlier commands of the same change have staged, and therefore the help text speaks of the live server.

Tests should pin down that a second `ServerTokens Prod --before Timeout --once` gives `Status::Exists` with `upToDate` set and leaves the file as it is. They should also cover the overridden `Timeout 60`, a quoted value against an unquoted one, a match in an included file, and a match that stands only inside a virtual host and must not count. One case each belongs to `--no-check`, a value with `${`, and a directive for which `isShown` is false. Finally, the same repeated call without `--once` should still add its line.

@@ -7,6 +7,8 @@
 #include "commands/shared/Operation.h"
 #include "commands/shared/Scopes.h"
 #include "conf/Text.h"
+#include "server/BlockPostconditions.h"
+#include "server/Reading.h"
 
 namespace zpweb {
 
@@ -16,6 +18,7 @@
 constexpr auto After = option("--after", Kind::Text, "DIRECTIVE", "Behind it");
 // Defaults to 1 when not given.
 constexpr auto AtLine = numberOption("--line", "NUMBER", "At this line when there is none (1)");
+constexpr auto Once = flag("--once", "Not when the live server has it with this value already");
 
 // Of these the server takes one value, of the last line.
 bool hasOneValue(const std::string& name) {
@@ -42,6 +45,39 @@
            });
 }
 
+// The server-level directive that has this value already; null without one. Of a single-value name only
+// the last line is looked at, since an earlier one with the value does not count.
+const Directive* standing(const Reading& live, const std::string& name, const std::string& value) {
+    const auto wanted = argumentsIn(value);
+    const auto lines = live.inSection(Directive::None, name);
+    const auto first = hasOneValue(name) && !lines.empty() ? lines.end() - 1 : lines.begin();
+    const auto found = std::find_if(first, lines.end(), [&](const Directive* each) {
+        return argumentsIn(each->arguments) == wanted;
+    });
+    return found == lines.end() ? nullptr : *found;
+}
+
+// For --once: done when the live server lacks the directive with this value. Where its reading cannot
+// tell, that is a failure, and no reason to insert the line a second time.
+Outcome isMissing(const Transaction& change, const std::string& name, const std::string& value) {
+    if (!isShown(name)) {
+        return failure("--once cannot be used for " + name + ": the server does not show it");
+    }
+    // The reading has what the variable stands for, not its name.
+    if (value.find("${") != std::string::npos) {
+        return failure("--once cannot be used for a value with a variable: " + value);
+    }
+    const Reading* live = change.live();
+    if (live == nullptr || !live->complete()) {
+        return failure("--once needs the server to show its directives, which it does not do here");
+    }
+    const Directive* line = standing(*live, name, value);
+    if (line == nullptr) {
+        return done();
+    }
+    return existsAlready(name + " " + value + " is there already, at " + live->originOf(*line).text());
+}
+
 // Every insert expects the line to be added. For single-value names, the staged reading must also
 // show this value in effect, since inserting before an existing line leaves the later line
 // counting; the failure message then points to directive set.
@@ -64,8 +100,16 @@
     // below is true unless --after was given. Example: --after Timeout gives neighbour Timeout and
     // false, while --before Timeout gives Timeout and true.
     const std::string neighbour = after ? *after : given[Before].value_or("");
+    const std::string value = writtenValue(given);
+    // This comes before the expectations: a run that ends here must leave none behind.
+    if (given[Once]) {
+        const Outcome missing = isMissing(change, given[DirectiveName], value);
+        if (!missing.ok()) {
+            return missing;
+        }
+    }
     // Expectations are registered before runOn edits the staged file, so they apply to its result.
-    expectInserted(change, given[DirectiveName], writtenValue(given));
+    expectInserted(change, given[DirectiveName], value);
     // The edit is made on the main file only, with an empty domain, since the line goes at server
     // level.
     return runOn(change, {change.configuration().main().path(), ""},
@@ -83,9 +127,12 @@
         .words = "directive insert",
         .summary = "Insert a directive at server level",
         .action = insert,
-        .parameters = {DirectiveName, DirectiveValue, Quoted, Before, After, AtLine},
+        .parameters = {DirectiveName, DirectiveValue, Quoted, Before, After, AtLine, Once},
         .operations = {"ApacheHelper::Apache_writeDirective"},
-        .examples = {"directive insert ServerTokens Prod --before Timeout"},
+        .more = "With --once, a directive that the live server has with this value already is reported as "
+                "existing and not inserted again; --ensure takes that as up to date.",
+        .examples = {"directive insert ServerTokens Prod --before Timeout",
+                     "directive insert ServerTokens Prod --before Timeout --once"},
     };
 }
 
